Keep a feature's alert state and visit time right after the device clock has been set back. Today a saved time can then lie ahead of the present. A new alert is taken as already seen, because the saved seen time is later, and opening the rollout does not clear an alert stamped before the change. The time since the last visit is also negative until the clock catches up. A rise in the count should read as unseen, opening the rollout should read as seen, and refreshing the state should bring saved future times back to the present, without changing what counted as seen.

The state of a visited, unlocked feature rests on one comparison: EvaluateState returns ActiveSeen when LastAlertSeenTime is at or after LastAlertTime, and ActiveUnseen otherwise. Both times are stamped with UtcNow, which wraps engine::Clock::UtcNowTicks. That comparison only reflects the order of events while the clock moves forward. The device clock can be set back, and the engine clock even has an offset for imitating that, so a later event can receive an earlier stamp.

The first failure is in UpdateState. Suppose an alert is stamped at 10:00 and seen at 10:05, with a saved count of 2. The clock is then set back, and at 08:30 the count is 3. The present lines notice the rise and set the alert time to 08:30, but the seen time is still 10:05, so EvaluateState answers ActiveSeen for an alert that nobody has looked at. The count 3 is saved in the same call, so the next UpdateState with 3 alerts finds no rise and does not correct it.

The second failure is the mirror image, in OnRolloutOpened. Suppose the alert time is 10:10, the seen time is 10:05, and the clock is back at 08:30 when the player opens the rollout. The present code stores 08:30 as the seen time, which is still before 10:10, so the state stays ActiveUnseen. Opening the rollout again gives the same answer until the clock reaches 10:10. If the clock was a month ahead when the alert was stamped, that takes a month.

The visit time has a related problem. The hint group computes the elapsed time as now minus LastVisitTime, and for a visit stamped ahead of the present that difference is negative. The group probably uses it to choose what to recommend, so such a feature would probably be passed over until the clock catches up. Moving the visit time to now makes the elapsed time start from zero and grow normally.

One alternative is to leave the saved future times alone and stamp around them: a rise would take the seen time plus one tick, and an opening would take the later of now and the alert time. That corrects the comparison, but new events would then carry stamps from the future, the visit time would stay wrong, and adding a tick at the end of the date range would throw. I prefer to bring the saved times back, because afterwards the record agrees with the clock again and ordinary stamping works.

Simply limiting both alert times to now is not enough. If the seen time becomes 08:30 and a rise is stamped at 08:30 in the same call, the two are equal, and equality counts as seen. So a seen time that is ahead goes to one tick before now. If the alert had been seen, the alert time is limited to that same tick, which keeps the pair equal or in order. If it had not been seen, the alert time is limited to now itself, which stays later than the seen time.

With that rule, the first example changes as follows. At 08:30 the pair 10:00 and 10:05 both become 08:29:59.9999999, which still reads as seen. The rise from 2 to 3 then sets the alert time to 08:30, and EvaluateState answers ActiveUnseen. Had the count stayed at 2, the state would remain ActiveSeen, as it was before the refresh.

In the second example, OnRolloutOpened first moves the alert time from 10:10 to 08:30 and the seen time from 10:05 to 08:29:59.9999999, so the alert is still unseen at that point. It then stamps the seen time with 08:30. The two times are equal, so the state is ActiveSeen after a single opening.

The boundaries need care. When both times are at or before now, PullBackAlertTimes returns without storing anything, so a device whose clock only moves forward behaves as it does now, including the case where a seen time equals now. When only one time is ahead, the other may equal now exactly, so I compare each time with its own limit instead of testing only whether it exceeds now. Otherwise a seen time equal to now beside an alert in the future would turn an unseen alert into a seen one.

A missing time needs no separate branch. The getters turn it into the minimum date, which is never later than now, so a feature that was never visited does not gain a visit and stays New. Subtracting a tick is impossible at the minimum date itself, and DateTime throws outside its range, so JustBefore returns its argument there. The pull-back goes through the hint's own setters, which mark the app data dirty, so the corrected times are saved in the usual way.

I read the clock once in each of the two functions and use that value for both the pull-back and the stamp. Two separate readings could differ, and the rule about one tick before now relies on a single present. EvaluateState keeps its comparison and stays free of writes: setting the clock back does not change the order of two saved times, and it is only the next stamp that can go wrong. The button handler also stays as it is, because it overwrites the visit time with now.

Tests should use a manual clock and pin down both examples: a rise after the clock goes back reads ActiveUnseen, and one opening after it goes back reads ActiveSeen. A third test should refresh with an unchanged count and check that a seen pair stays seen and an unseen pair stays unseen, including the case where the seen time equals now and the alert lies ahead. A last one should check that a future visit time becomes now on UpdateState, and that an unvisited feature remains New.

@@ -4,6 +4,10 @@
  * a rise; button presses and rollout openings stamp the visit and seen times. EvaluateState only
  * compares these records, so it reflects a new count only after UpdateState has run. Without save
  * data the getters give defaults and the setters do nothing.
+ *
+ * The times come from the device clock, which can be set back. Saved times that then lie ahead of
+ * it are brought back before the next alert or seen time is stamped, so that the order of the
+ * records stays the order of the events.
  */
 #include "interface/alerts/a_alert_hint.h"
 
@@ -24,6 +28,7 @@
 
 namespace zindle {
 
+// Not monotonic: after the device clock has been set back, a saved time can be later than this.
 DateTime AAlertHint::UtcNow() { return DateTime(engine::Clock::UtcNowTicks(), DateTimeKind::Utc); }
 
 // A cross-cast from the stored component to the interface; an empty reference gives null.
@@ -60,6 +65,36 @@
 
 namespace {
 DateTime OrMinimum(const std::optional<DateTime>& value) { return value.value_or(DateTime::MinValue()); }
+
+// One tick earlier; the minimum date has nothing before it and is returned as it is.
+DateTime JustBefore(DateTime time) {
+  return time > DateTime::MinValue() ? time - TimeSpan(1) : time;
+}
+
+// A visit ahead of now would give a negative time since the visit until the clock catches up.
+// A missing visit reads as the minimum date and so stays missing.
+void PullBackVisitTime(AAlertHint& hint, DateTime now) {
+  if (hint.LastVisitTime() > now) hint.SetLastVisitTime(now);
+}
+
+// Brings alert and seen times ahead of now back to the present and keeps the answer to whether
+// the alert was seen. Does nothing when neither time is ahead.
+void PullBackAlertTimes(AAlertHint& hint, DateTime now) {
+  const DateTime alert = hint.LastAlertTime();
+  const DateTime seen = hint.LastAlertSeenTime();
+  if (alert <= now && seen <= now) return;
+
+  // The seen time goes to just before now, not to now: equality counts as seen, and an alert
+  // stamped with this same now must still come out as unseen.
+  const DateTime latestSeen = JustBefore(now);
+  // A seen alert may not end up later than its seen time; an unseen one has to.
+  const bool wasSeen = seen >= alert;
+  const DateTime latestAlert = wasSeen ? latestSeen : now;
+
+  // Each time is tested against its own limit, because the one that is not ahead may equal now.
+  if (seen > latestSeen) hint.SetLastAlertSeenTime(latestSeen);
+  if (alert > latestAlert) hint.SetLastAlertTime(latestAlert);
+}
 }  // namespace
 
 DateTime AAlertHint::LastVisitTime() const {
@@ -138,13 +173,24 @@
 
 void AAlertHint::OnButtonClicked() { SetLastVisitTime(UtcNow()); }
 
-void AAlertHint::OnRolloutOpened() { SetLastAlertSeenTime(UtcNow()); }
+// Opening the rollout shows the alerts raised so far, so an alert time ahead of the clock is
+// brought back first; otherwise it would stay later than the seen time stamped here.
+void AAlertHint::OnRolloutOpened() {
+  const DateTime now = UtcNow();
+  PullBackAlertTimes(*this, now);
+  SetLastAlertSeenTime(now);
+}
 
 // The comparison must come before the new count is stored. Going from 2 to 3 stamps the alert
 // time; falling from 3 to 1 only stores 1, and a later rise to 2 stamps again.
 void AAlertHint::UpdateState() {
   const int alerts = GetNumAlerts();
-  if (LastAlertNumber() < alerts) SetLastAlertTime(UtcNow());
+  // One reading of the clock serves the pull-back and the stamp, so that a rise is always later
+  // than a seen time that had to be brought back.
+  const DateTime now = UtcNow();
+  PullBackVisitTime(*this, now);
+  PullBackAlertTimes(*this, now);
+  if (LastAlertNumber() < alerts) SetLastAlertTime(now);
   SetLastAlertNumber(alerts);
 }
 
@@ -154,7 +200,9 @@
   if (!IsUnlocked()) return FeatureAlertState::Locked;
   if (!HasVisited()) return FeatureAlertState::New;
   // An alert at 10:00 seen at 10:05 is ActiveSeen; a rise at 10:10 makes it ActiveUnseen. With
-  // neither time recorded both are the minimum, and equality counts as seen.
+  // neither time recorded both are the minimum, and equality counts as seen. The present time is
+  // not needed here: setting the clock back leaves the order of two saved times as it was, and
+  // the functions that stamp a new one bring times ahead of the clock back first.
   return LastAlertSeenTime() >= LastAlertTime() ? FeatureAlertState::ActiveSeen : FeatureAlertState::ActiveUnseen;
 }
 
